The save-and-load test for Umkodierung cannot notice when certain settings are lost. It stores one rule with own edges, whose band count and "keep the rest" setting equal those of a fresh rule. The round trip should cover all four kinds of rule with settings that differ from a fresh rule's, and a failure should show which part got lost, because saved surveys depend on these bytes.

speichernUndLaden builds a single rule with baender(Umkodierung::Grenzen, 0, {18, 30}), adds the title "Alter", column 3 and one pair, saves it, loads the bytes into a default-constructed back and asks whether back == u. That comparison only proves something for members whose value in u differs from the value back starts with. Umkodierung initialises uebrigeBehalten to true and the member baender to 0, and u holds exactly these two values. For those two members the comparison is true before laden has read anything.

Suppose laden skips the "keep the rest" flag. Today u.uebrigeBehalten is true, back.uebrigeBehalten is still true from construction, and the test passes. With a Gruppen rule whose flag is false, back would keep true and the comparison would fail. The band count behaves the same way: today 0 is compared with 0, whereas a GleicheBreite rule with 3 bands would be compared with the 0 of a fresh rule. A user would see the first loss as answers reappearing in a column that was meant to leave them empty.

I could set the flag to false and the count to some number on the existing rule. That would be shorter, but it gives a Grenzen rule a band count it has no use for, and the other three kinds would still never pass through speichern and laden here. A data-driven slot fits better, since Umkodierung is already declared as a metatype and regel already fetches a column named rule. I use one row per kind: groups that drop the rest, equal width with 3 bands, equal count with 4, and the present own-edges rule with its pair kept as it is. The flag is false in the first row and true in the others, so a loader that always produced one fixed value would fail too.

QVERIFY(back == rule) only reports that something differs. I therefore compare the members one by one with QCOMPARE first, which names the member that went wrong, and keep the equality check after them. The member comparisons also mean the test does not rely on operator== looking at every member, which I expect it does but which this test should not assume. The kind is compared as an int so that a mismatch prints a readable number.

The refusal checks stay and now run for every row. The hostile count is written at byte 26, after tag, kind, title and column, so that position depends on the length of the title. For this reason the test function itself sets the title "Alter" and column 3 on each fetched rule instead of leaving them to the rows. The two band rows have no pairs, so the altered byte turns a count of zero into an enormous one, which laden should refuse just as it does for the rule with one pair. Cutting the bytes at every length should likewise be refused for each kind, because the stored fields probably do not depend on the kind.

@@ -28,6 +28,7 @@
     void regel();
     void grenzenLesen_data();
     void grenzenLesen();
+    void speichernUndLaden_data();
     void speichernUndLaden();
     void befehlUndoRedoUndQuelle();
 };
@@ -140,18 +141,44 @@
         QCOMPARE(got, edges);
 }
 
+void TstUmkodierung::speichernUndLaden_data()
+{
+    QTest::addColumn<Umkodierung>("rule");
+
+    // A fresh rule keeps the rest and has 0 bands, so only other values show that these two are
+    // really read back.
+    Umkodierung groups;
+    groups.antworten = QStringList{"gut", "schlecht"};
+    groups.kategorien = QStringList{"positiv", "negativ"};
+    groups.uebrigeBehalten = false;
+    QTest::newRow("groups drop the rest") << groups;
+    QTest::newRow("equal width") << baender(Umkodierung::GleicheBreite, 3);
+    QTest::newRow("equal count") << baender(Umkodierung::GleicheAnzahl, 4);
+    Umkodierung edges = baender(Umkodierung::Grenzen, 0, {18, 30});
+    edges.antworten = QStringList{"a"};
+    edges.kategorien = QStringList{"A"};
+    QTest::newRow("own edges") << edges;
+}
+
 void TstUmkodierung::speichernUndLaden()
 {
-    Umkodierung u = baender(Umkodierung::Grenzen, 0, {18, 30});
-    u.quelle = "Alter";
-    u.quellSpalte = 3;
-    u.antworten = QStringList{"a"};
-    u.kategorien = QStringList{"A"};
+    QFETCH(Umkodierung, rule);
+    // One title for every rule: the place of the hostile count below depends on its length.
+    rule.quelle = "Alter";
+    rule.quellSpalte = 3;
+    const QByteArray bytes = rule.speichern();
     Umkodierung back;
-    QVERIFY(Umkodierung::laden(u.speichern(), &back));
-    QVERIFY(back == u);
+    QVERIFY(Umkodierung::laden(bytes, &back));
+    QCOMPARE(int(back.art), int(rule.art));
+    QCOMPARE(back.quelle, rule.quelle);
+    QCOMPARE(back.quellSpalte, rule.quellSpalte);
+    QCOMPARE(back.antworten, rule.antworten);
+    QCOMPARE(back.kategorien, rule.kategorien);
+    QCOMPARE(back.uebrigeBehalten, rule.uebrigeBehalten);
+    QCOMPARE(back.baender, rule.baender);
+    QCOMPARE(back.grenzen, rule.grenzen);
+    QVERIFY(back == rule);
     // Every cut of the bytes, and a hostile count, is refused without harm.
-    const QByteArray bytes = u.speichern();
     // Each shorter prefix, the empty one included, must be refused.
     for (int n = 0; n < bytes.size(); ++n)
         QVERIFY(!Umkodierung::laden(bytes.left(n), &back));
